A ranged enemy that is close enough to cast stands still, and its heading freezes at whatever angle it had when it stopped. Only its sprite keeps facing the target. If the target circles around it and then leaves casting distance, the enemy sets off in the old direction and has to curve back, which looks wrong. While it stands to cast, such an enemy should keep turning its heading toward the target at its usual turning speed, so that it resumes the chase in a sensible direction. Frozen or dead enemies must not turn, and enemies that are moving should behave as they do today.

Chase compares the distance d with distanceAllowCast when isLongRangeAtk is set. If d is at or below that limit, it sets the mover's speed to 0 and canMove to false. If d is above it, canMove becomes true again. The code that picks the next step and turns the heading sits behind a check that needs both a usable direction and canMove, so a standing caster skips the turn together with the step.

The cause is that one flag answers two questions. canMove says whether the enemy may walk, and today it also decides whether the heading may turn. The sprite escapes this because Face is called outside the movement check, and the comment there says so. As a result, a standing caster looks toward its target while the heading it will walk along next stays where it was.

This matters when the chase resumes, because the destination is at + heading.right(), one unit along the heading and not the target itself. A stale heading therefore becomes a real step in a stale direction, and the curve back only starts from there.

Take an enemy at (0, 0) with its heading along +x, distanceAllowCast 5 and speedRotate 2, and a target at (0, 4). The distance is 4, so the enemy stands. Under the present lines the heading stays at 0 degrees however long that lasts. When the target moves to (0, 6), the distance is 6, canMove becomes true, and the first destination is (1, 0), at a right angle to the target.

With the new lines, the same enemy turns while it stands. At 0.02 s a frame the blend factor is 0.04, so the first frame covers a little over 3 of the 90 degrees. After about fifty frames the heading is within twenty degrees of straight up. When the target reaches (0, 6), the first destination lies mostly upward, and the remaining curve is short.

I give the standing case its own name, standsToCast, which is true when isLongRangeAtk is set and d is at or below distanceAllowCast. canMove then becomes its negation for ranged enemies, and the mover's speed is still set to 0 only when the enemy stands. The boundary does not shift: a distance exactly equal to distanceAllowCast still counts as close enough.

A simpler option is to move the turn out of the canMove check altogether. I decide against it because canMove is also a setting in Def, and a melee enemy configured with canMove false would then start to rotate. That is a different behaviour which nobody asks for here, so the new branch tests standsToCast and leaves such an enemy alone.

Another option is to snap the heading to the target at the moment the enemy starts walking again. That would remove the stale direction, but it would also ignore speedRotate at exactly that moment. The header describes a heading that turns at speedRotate so that a fast hero can outturn a slow enemy, and a gradual turn while standing keeps that rule.

Both cases need the same arithmetic, so I move the angle calculation and the blend into two small file-local helpers, AimAlong and TurnToward. The walking branch calls them after SetDestination, just where the turn happens now, with the same angle, the same Lerp and the same factor. A walking enemy therefore gets the same rotation as before. The helpers are free functions because they need only the transform, the direction and speedRotate, and the class declaration can stay as it is.

The standing turn has one extra concern. A caster may stand for a long time in front of a target that does not move, and each rotation write changes the transform's pose stamp and can make the physics module sync a body again. TurnInPlace therefore returns early when the heading already equals the aim. Quaternion equality has a small tolerance, which leaves the heading at most about a sixth of a degree off, and that is negligible for the next step. I do not add this check to the walking branch, because it would slightly change the headings of moving enemies.

Two limits must hold for the standing turn as well. At 0.1 units or closer the direction is too short to aim by, so canAim guards both branches, and the bound becomes the constant kAimDistance with the same strict comparison. Frozen and dead enemies have a speedCurrent of 0, because it is a product with a zero factor in both cases, so the new branch requires it to be greater than 0. The mover's own speed of 0 does not get in the way, since speedCurrent is computed from the motor's fields.

A test should place a ranged enemy inside distanceAllowCast with the target at a right angle to its heading, run some frames, and check that the heading has turned toward the target while the mover's speed stays 0. It should then move the target out of range and check that the first destination follows the turned heading. Further cases should check that a frozen caster, a dead caster and a melee enemy with canMove false all keep their heading. A walking enemy's rotation after one frame should also be compared with the value that the Lerp formula gives.

@@ -2,7 +2,8 @@
  * Steers an enemy by giving its mover a point just ahead of its heading each frame while the
  * heading turns toward the target. SetTarget supplies the target as a function, so every Chase
  * reads a fresh position. The mover gets its speed back through a function too, so a freeze, stun
- * or death takes effect without a new order.
+ * or death takes effect without a new order. A ranged enemy that stands to cast goes on turning
+ * its heading, so it sets off toward the target once that leaves casting distance.
  */
 #include "battle/enemy/Enemy_Motor.h"
 
@@ -14,6 +15,33 @@
 #include "engine/math/Quaternion.h"
 #include "engine/object/GameObject.h"
 #include "engine/time/Time.h"
+
+namespace {
+
+// This close or closer, the direction to the target is too short to aim by.
+constexpr float kAimDistance = 0.1f;
+
+// The turn about z that lays the right axis along `to`.
+engine::Quaternion AimAlong(const engine::Vector3& to) {
+    const float angle = std::atan2(to.y, to.x) * engine::Mathf::Rad2Deg;
+    return Quaternion2D::AngleAboutZ(angle);
+}
+
+// Turns by a share of the remaining angle: speedRotate 2 at 0.02 s a frame covers 4 percent of
+// it, so the turn slows as it closes in.
+void TurnToward(engine::Transform& heading, const engine::Quaternion& aim, float speedRotate) {
+    heading.SetRotation(engine::Quaternion::Lerp(heading.rotation(), aim, speedRotate * engine::Time::deltaTime()));
+}
+
+// The turn of an enemy that stands. It may stand before a resting target for long, so a heading
+// that already aims at it is not written again and its physics body needs no sync.
+void TurnInPlace(engine::Transform& heading, const engine::Vector3& to, float speedRotate) {
+    const engine::Quaternion aim = AimAlong(to);
+    if (heading.rotation() == aim) return;
+    TurnToward(heading, aim, speedRotate);
+}
+
+}  // namespace
 
 void Enemy_Motor::Awake() {
     if (!movement) movement = gameObject().GetComponent<CharacterPointerMovement>();
@@ -28,7 +56,8 @@
 }
 
 // A product, so a single zero stops the enemy: frozen, dead, or without a Base_Data. A speed of 2
-// on a hard level with slowWithStage gives 0.5 * 1.2 * 2 * 0.8 = 0.96.
+// on a hard level with slowWithStage gives 0.5 * 1.2 * 2 * 0.8 = 0.96. Chase also reads it before
+// a turn, so a zero holds the heading of a walking and of a casting enemy alike.
 float Enemy_Motor::speedCurrent() const {
     const float alive = data && data->isLife() ? 1.0f : 0.0f;
     const float frozen = affect && affect->IsFreeze() ? 0.0f : 1.0f;
@@ -62,19 +91,17 @@
     const engine::Vector3 p = target();
     const engine::Vector3 at = transform().position();
     const float d = engine::Vector3::Distance(at, p);
+    const bool standsToCast = isLongRangeAtk && d <= distanceAllowCast;
     if (isLongRangeAtk) {
-        if (d <= distanceAllowCast) {
-            mover->speed = 0.0f;
-            // For a ranged enemy canMove is rewritten on every chase, so the value from Def
-            // doesn't last.
-            canMove = false;
-        } else {
-            canMove = true;
-        }
+        // For a ranged enemy canMove is rewritten on every chase, so the value from Def doesn't
+        // last.
+        canMove = !standsToCast;
+        if (standsToCast) mover->speed = 0.0f;
     }
     const engine::Vector3 to(p.x - at.x, p.y - at.y, 0.0f);
-    // Within 0.1 units the direction is too short to aim by, so no new step or turn is made.
-    if (to.magnitude() > 0.1f && canMove) {
+    // Without a direction to aim by, no new step or turn is made.
+    const bool canAim = to.magnitude() > kAimDistance;
+    if (canAim && canMove) {
         // The rush doubles the mover's base speed, which the speed function then scales like any
         // other step.
         mover->speed = isRush && d <= kRushDistance ? 2.0f : 1.0f;
@@ -88,14 +115,15 @@
             // The goal is one unit along the heading, not the target itself, which is what makes
             // the enemy run in a curve.
             mover->SetDestination(at + heading.right(), callback, 1.0f);
-            const float angle = std::atan2(to.y, to.x) * engine::Mathf::Rad2Deg;
-            const engine::Quaternion aim = Quaternion2D::AngleAboutZ(angle);
-            // Turns by a share of the remaining angle: speedRotate 2 at 0.02 s a frame covers 4
-            // percent of it, so the turn slows as it closes in.
-            heading.SetRotation(engine::Quaternion::Lerp(heading.rotation(), aim, speedRotate * engine::Time::deltaTime()));
+            TurnToward(heading, AimAlong(to), speedRotate);
         }
+    } else if (canAim && standsToCast && speedCurrent() > 0.0f) {
+        // The next step goes along the heading, so a caster keeps it on the target while it
+        // stands. An enemy held by canMove alone is not turned.
+        TurnInPlace(Heading(), to, speedRotate);
     }
-    // Outside the movement check, so an enemy standing to cast still faces its target.
+    // Outside the movement check, so the sprite of any standing enemy still faces the target, and
+    // at once, where the heading takes its time.
     if (engine::Transform* skin = bodyEnemy.Get()) Face(*skin, p.x > at.x);
 }
 
